The demo form draws over image pixels that already have the right colour: moving the mouse over black marks paints them black again, and each Fill click repaints the whole image. Avoid that redundant drawing, with the printed lines and resulting picture unchanged.

Image1MouseMove runs for every pointer movement and always writes clBlack to the pixel under the pointer, even when that pixel is already black. Button1Click always fills Rect(0, 0, 200, 150), which is 30000 pixels, however little has been drawn since the previous fill. The canvas can report a changed rectangle after each operation, so these writes probably also cause the form to repaint and present areas that look the same as before.

For the move, I read the pixel first and return if it is already clBlack. The printf stays ahead of that check, so every move still gives its line, and a point outside the picture reads as clInvalid, so it is never mistaken for black. I leave the output alone, because a reader follows the events as they happen. For the click, scanning the image for marks would cost a read per pixel, so I keep one rectangle, Marked, that bounds what has been drawn since the last fill. It starts as the whole image, because the first click must cover everything.

Suppose the image has been filled once and the user presses at (10, 10), which blackens columns and rows 8 to 12. A move to (11, 10) writes black over black today; with the check it only prints. The next click fills 30000 pixels today, but only the 25 in {8, 8, 13, 13} afterwards. One more click with no marks in between fills nothing and still prints "click".

A mark at the edge, or a drag that leaves the image, must not stretch Marked, so each mark is intersected with the image area first. Marks in opposite corners still give a full fill, which costs no more than today. The class comment says the handlers share only the canvas, so it has to mention Marked too. A test should pin down that after fill, press, drag and fill the image is entirely aqua, and that a repeated click still prints its line.

@@ -12,8 +12,8 @@
 // Prints a line for each mouse event, click and hide or show, and paints on the image so that the
 // same input can be seen in the window. The constructor applies DemoLayout, which ties the
 // handlers to the form and its controls; after that they run from inside Application->Run(). The
-// handlers share only the image's canvas, so each fill sets the brush colour first rather than
-// rely on what the last one left.
+// handlers share the image's canvas, so each fill sets the brush colour first rather than rely on
+// what the last one left, and Marked, the part of the image that the next click has to fill.
 class TDemoForm : public TForm {
  public:
   explicit TDemoForm(TApplication* owner);
@@ -26,12 +26,16 @@
     // With the right and bottom edges left out, this is a 5 x 5 square centred on the pointer: x =
     // 10 fills 8 to 12.
     Image1->Canvas->FillRect(Rect(x - 2, y - 2, x + 3, y + 3));
+    Mark(Rect(x - 2, y - 2, x + 3, y + 3));
   }
   void Image1MouseMove(TObject*, TShiftState s, int x, int y) {
     // The first number tells whether the left button is held; the pixel is marked either way, so
     // plain hovering draws too.
     std::printf("move %d %d %d\n", s.Contains(ssLeft) ? 1 : 0, x, y);
+    // A pixel that is black already needs no repaint.
+    if (Image1->Canvas->GetPixel(x, y) == clBlack) return;
     Image1->Canvas->Pixels[x][y] = clBlack;
+    Mark(Rect(x, y, x + 1, y + 1));
   }
   void Image1MouseUp(TObject*, TMouseButton b, TShiftState, int x, int y) { std::printf("up %d %d %d\n", b, x, y); }
   // Escape hides the window and shows it again through SDL, as a program that asks SDL to does: on
@@ -47,10 +51,19 @@
   }
   void Button1Click(TObject*) {
     std::printf("click\n");
+    if (Marked.empty()) return;
     Image1->Canvas->Brush.Color = clAqua;
-    // The image's full size as DemoLayout gives it; change the two together.
-    Image1->Canvas->FillRect(Rect(0, 0, 200, 150));
+    Image1->Canvas->FillRect(Marked);
+    Marked = {};
   }
+
+ private:
+  // The image's full size as DemoLayout gives it; change the two together.
+  static constexpr TRect ImageArea{0, 0, 200, 150};
+  // Bounds everything drawn since the last fill; the whole image until the first one.
+  TRect Marked = ImageArea;
+
+  void Mark(const TRect& r) { Marked = tk::Union(Marked, tk::Intersect(r, ImageArea)); }
 };
 
 static const TFormLayout<TDemoForm> DemoLayout = {
